A portrait with a side above 2048 pixels gets a texture whose width and height are limited separately, so its proportions change and the figure can look stretched on its image. Oversized portraits should keep their proportions within the same limit. Sizes already within it must stay the same.

The drawing code takes `portrait->width` and `portrait->height` and clamps each one to the range 1 to 2048 on its own. That keeps the texture affordable, but once a side exceeds 2048 the ratio between the sides is no longer the one the content asked for. The renderer treats the field of view as vertical, so the picture's ratio decides how much of the scene fits across it. An image laid out for the requested ratio then probably stretches a picture that was drawn for another one.

A portrait of 4096 by 1024 shows this. Today it becomes 2048 by 1024, which is 2:1 instead of 4:1. With one common scale it becomes 2048 by 512, which is still 4:1. The cost is fewer pixels on the side that was within the limit, and I accept that because the picture then shows the framing the content chose. Raising the limit would only move the problem to larger sizes and use more memory for the multisampled buffers.

I put the calculation into a small helper beside `kFieldOfView`, and `draw()` takes both sides from it. Sides below 1 still become 1. If the longer side is at most 2048, both sides come back as they are, so a 256 by 256 portrait is unaffected. Otherwise both sides are scaled by 2048 over the longer side and rounded to the nearest pixel. The product is computed in `long long`, because a large side times 2048 can overflow `int`. The longer side comes out as exactly 2048, while a very thin portrait such as 8192 by 1 would round to a height of 0, so the result is held at 1 or more. In that case the proportions cannot be kept exactly.

A test should compare the texture's size with the expected one for 4096 by 1024, for the same portrait turned upright, for 2048 by 2048, which must stay as it is, and for 8192 by 1, which must give 2048 by 1.

@@ -22,6 +22,25 @@
 // Front right and above: the bow and the starboard side show, with the deck.
 const platform::Vec3 kViewFrom{0.75f, 0.55f, 1.0f};
 constexpr float kFieldOfView = 30.0f;
+constexpr int kMaxPictureSide = 2048;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size asked for, at least 1 by 1. A portrait with a side above kMaxPictureSide is scaled down
+// as a whole, so that the picture keeps its proportions (to the nearest pixel).
+PictureSize pictureSize(const platform::Portrait& portrait) {
+  const int width = std::max(portrait.width, 1);
+  const int height = std::max(portrait.height, 1);
+  const long long longer = std::max(width, height);
+  if (longer <= kMaxPictureSide) return {width, height};
+  const auto scaled = [longer](long long side) {
+    return std::max(static_cast<int>((side * kMaxPictureSide + longer / 2) / longer), 1);
+  };
+  return {scaled(width), scaled(height)};
+}
 
 }  // namespace
 
@@ -53,8 +72,7 @@
 
 void Portraits::draw(const std::shared_ptr<const platform::Portrait>& portrait,
                      Renderer& renderer) {
-  const int width = std::clamp(portrait->width, 1, 2048);
-  const int height = std::clamp(portrait->height, 1, 2048);
+  const auto [width, height] = pictureSize(*portrait);
   GLint boundFbo = 0;
   GLint viewport[4] = {};
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundFbo);
